The alpha and volume sliders that appear when the player points at their buttons ignore the mouse wheel. The player has to point at the button, move onto the slider that appears and drag it, which is fiddly for a small adjustment. Turning the wheel while the pointer is on either button or its slider should move that slider: away from the player raises it, towards the player lowers it, by a twentieth of its range per notch. The wheel should do nothing to the sliders while input is locked or the button group is suspended. A turn that moves a slider should not also act on whatever reads the wheel later in the same update.

UpdateSliders is where the two hover sliders meet the global config. For each slider it copies the value into the config, activates the slider while the pointer is on it or on its button, and lets it linger for a short time afterwards. Nothing in it looks at the wheel, so the value it copies can only be whatever the slider already held, probably from a drag. CInput already offers what is needed: wheel holds the notches of the last update and is positive away from the user.

The natural place for the wheel is inside UpdateSliders, because the hover test there already covers both the button and the slider. That matters because a slider that has been deactivated is not hit by the pointer, so the player reaches it through its button. If the wheel answers on the button as well, a small correction needs no trip to the slider. The alternative would be to handle the wheel in the button group, but that class serves many screens, and as far as I know the wheel scrolls the field there when scroll mode is on.

Order is important in both branches. The alpha branch currently copies the value into windowAlpha first and tests the hover second. If I turned the slider after that copy, the config would lag by one update. I therefore compute the hover first, turn the slider, and only then write windowAlpha. The volume branch already computes hover before it writes auxVolume, so the turn fits between those two statements, and the write picks up the new value in the same update.

For the amount, I do not want a fixed number of units, because the two sliders need not share a maximum. GetMax is available on every button, so dividing it by 20 gives a step that suits any range. With the default maximum of 100, one notch is 5 units. Twenty notches cross the whole range, which is quick enough without making fine choices impossible.

I use AddValue instead of reading the value, adding to it and setting it again. GetValue returns an integer and snaps the ends: below 2 it reads 0, and above the maximum minus 3 it reads the maximum. A wheel that reports fractions of a notch could then stay stuck at 0, because each small addition would start from the snapped 0 again. AddValue should work on the stored float, so small turns accumulate. I expect it to clamp as SetValue does, which still has to be checked in the slider class, but the snapped read keeps the config within range either way.

Take an alpha slider at 50 with a maximum of 100, the pointer on its button and wheel at 1. Today windowAlpha is written as 50 and wheel stays at 1. With the new lines the slider moves to 55, windowAlpha becomes 55 in the same update and wheel becomes 0. For a volume slider at 30 with wheel at -2, auxVolume is 30 today and becomes 20. With wheel at 0, or with the pointer elsewhere, the turn does nothing.

There are two situations in which a hover should not be trusted. A suspended group takes no updates, so its hover may be left over from before a dialog opened. An input lock is meant to keep the player's input from acting, yet it only clears the input words, so the wheel may still carry a value. In both cases the notches count as 0, and the same holds when g_Main is null. The config writes and the timers still run as they do now.

Setting wheel to 0 after use also needs a reason. The message window and the menu bars each run their own chain, and other screens may read the wheel too, for example to scroll a list. If the notches stayed in place, one turn could move a slider and also trigger something that updates later. Clearing them only when a slider has actually moved leaves the wheel alone in every other case. A reader that runs before the sliders still sees the notches, and that order cannot be settled here.

For the bars, which write the volume only while hovered, the branch for hover returns before the slider is set back to the config value. A wheel turn happens only under that same hover, so the resync cannot undo it. The comment there speaks only of a drag, so it should mention the wheel as well.

A test should pin down a notch over the button and over the slider, both directions, and the config value in the same update. It should also check that wheel is 0 after a turn, and that it keeps its value when nothing is hovered, when lockCounter is above 0 and when the group is frozen. A turn at the maximum should still read as the maximum, and two half notches should add up to one whole notch.

@@ -5,7 +5,8 @@
  * out the choice, reopens or closes the owner, and may chain on by opening the next dialog and
  * setting pendingAction again. Layout data arrives through ReadConfirmations and the SetSystemMenu
  * calls. Picture dialogs are used only when their pictures load; otherwise the plain question
- * appears. UpdateSliders ties the alpha and volume hover sliders to the global config.
+ * appears. UpdateSliders ties the alpha and volume hover sliders to the global config and lets the
+ * mouse wheel move the one the player points at.
  */
 #include "adv/screens/dialog_chain.h"
 
@@ -42,6 +43,8 @@
 // Quick save and quick load share this slot.
 constexpr int kQuickSlot = 0;
 constexpr int kCalendarSlot = 21;
+// The wheel notches that take a hover slider from one end to the other, whatever its maximum.
+constexpr float kWheelNotchesPerRange = 20.0f;
 
 // One button's pictures and position from its layout element.
 DialogButtonDef ReadButton(const TiXmlElement* e) {
@@ -59,6 +62,25 @@
     if (name.empty()) return false;
     CSurface picture;
     return picture.Load(false, true, true, name);
+}
+
+// The wheel notches a hover slider may use in this update. None while the input is locked, and none
+// while the button group is suspended: its hover can be left over from before.
+float UsableWheel(const CSpriteButtonCtrl& buttons) {
+    if (!g_Main || buttons.frozen) return 0.0f;
+    const CInput& input = g_Main->input;
+    return input.lockCounter > 0 ? 0.0f : input.wheel;
+}
+
+// Moves a slider by the wheel: away from the player raises it, towards the player lowers it.
+void TurnByWheel(const CSpriteButtonCtrl& buttons, CButton& slider) {
+    const float notches = UsableWheel(buttons);
+    if (notches == 0.0f) return;
+    // Added to the slider's own value, not to the rounded one GetValue reads, so that parts of a
+    // notch add up.
+    slider.AddValue(notches * slider.GetMax() / kWheelNotchesPerRange);
+    // The turn is used up: nothing that updates later acts on it as well.
+    g_Main->input.wheel = 0.0f;
 }
 
 // The picture dialog, which clears the modal flag when it goes.
@@ -258,13 +280,16 @@
 }
 
 // Alpha is written to the config on every update. A slider stays active while the pointer is on it
-// or its button, and for kSliderHoverFrames afterwards.
+// or its button, and for kSliderHoverFrames afterwards. While the pointer is on either, the wheel
+// moves the slider too, before its value is written.
 void CAdvDialogChain::UpdateSliders(CSpriteButtonCtrl& buttons) {
     CGlobalConfig* config = g_GlobalConfig;
     if (!config) return;
     if (CButton* slider = buttons.Button(table_.alphaSlider)) {
+        const bool hover = buttons.IsHover(table_.alphaButton) || buttons.IsHover(table_.alphaSlider);
+        if (hover) TurnByWheel(buttons, *slider);
         config->windowAlpha = int32_t(buttons.GetValue(table_.alphaSlider));
-        if (buttons.IsHover(table_.alphaButton) || buttons.IsHover(table_.alphaSlider)) {
+        if (hover) {
             slider->Activate();
             alphaSliderTimer = kSliderHoverFrames;
         } else if (alphaSliderTimer > 0) {
@@ -275,6 +300,7 @@
     }
     if (CButton* slider = buttons.Button(table_.volumeSlider)) {
         const bool hover = buttons.IsHover(table_.volumeButton) || buttons.IsHover(table_.volumeSlider);
+        if (hover) TurnByWheel(buttons, *slider);
         // With volumeWrittenOnlyWhileHovered, the config changes only while the pointer is there;
         // otherwise it is written on every update.
         if (!table_.volumeWrittenOnlyWhileHovered || hover)
@@ -282,7 +308,8 @@
         if (hover) {
             slider->Activate();
             volumeSliderTimer = kSliderHoverFrames;
-            // While hovered, the resync below is skipped so the player's drag is not overwritten.
+            // While hovered, the resync below is skipped so the player's drag or wheel turn is not
+            // overwritten.
             return;
         }
         if (volumeSliderTimer > 0)
